When a call through the C interface fails with number 51, the description is only the exception's own text or "Internal error". A text such as "stoi" does not say which call failed, and once the description is in a report the context is gone. The description of such an internal error should begin with the name of the interface call. For rnx10_execute_support_center it should also give the command key, if there is one. An internal error whose own text is empty should still read "Internal error". Numbers stay as they are, and so do the descriptions of all other errors.

Every entry point except rnx10_release runs its work inside guarded, and that is where exceptions become an error number and a description. An exception that is neither an AutomationError nor std::bad_alloc ends with number 51. If it derives from std::exception, the description is what what() returns, cut after 1023 bytes. Anything else gets the fixed text "Internal error".

The weakness is in that description. An AutomationError is raised deliberately, with a number and a text meant for the caller. A stray standard exception carries a text written for the C++ programmer, and this text is often just the name of a library function. The number 51 adds nothing, because it is the same for every such case. The code that makes the call knows which function it used, but the description is the part that gets printed or copied into a report, and there the connection is lost.

Take rnx10_execute_support_center with the key "RNXRUN_LIVECHAT", and suppose that something beneath it lets the std::invalid_argument of std::stoi escape. With libstdc++, what() is "stoi". At present the caller receives number 51 and the description "stoi". With the new lines the number is still 51, and the description is "rnx10_execute_support_center(RNXRUN_LIVECHAT): stoi". If an object outside the std::exception hierarchy escapes from rnx10_run_backup_computer, "Internal error" becomes "rnx10_run_backup_computer: Internal error".

The right place to add the name is where the 51 is produced, so guarded needs to know which call it serves. I give it a small Origin value that holds the function name and an optional detail. Each entry point that uses guarded passes __func__, which keeps the name correct if a function is ever copied or renamed. It has to be evaluated in the argument list and not inside the lambda, because within the lambda __func__ would name the lambda's call operator.

The key matters because rnx10_execute_support_center serves a whole set of commands, so its function name alone narrows things down very little. The other entry points do one thing each and pass no detail. I leave the parameters a to d and the window handle out. They are free data from the caller, and they would make the description longer without saying which command was running.

I considered putting the prefix on every failure, which would be simpler to explain. However, an AutomationError already has a text chosen for the caller, and programs may well compare or display that text as it stands. The same holds for number 7 with "Out of memory", which is complete without a location. Only the two handlers that yield 51 therefore use the new helper, fillInternal, and the bad_alloc handler keeps its present line.

Another way would be to catch exceptions inside each lambda and rethrow them with more context. That would repeat the handling in every entry point and could itself throw while building a string. The helper runs inside a catch handler, and an exception thrown there would not be caught by the neighbouring handlers of the same try block, so it could cross the C boundary. For that reason it formats straight into the caller's fixed array with std::snprintf and builds no std::string.

Length needs some care, because the description array has 1024 bytes and the prefix now takes part of it. The key comes from the caller and has no length limit, so I print at most 64 bytes of it. With the longest function name, which has 28 characters, the prefix is at most 96 bytes, and at least 927 bytes remain for the exception's text. A longer text loses its end sooner than it does now, which I accept for a message that says where it arose. std::snprintf always writes the terminator within the size it is given.

The empty cases are small but worth settling. A NULL or empty key prints no parentheses, so the result is "rnx10_execute_support_center: stoi" and not a pair of empty brackets. An exception whose what() is empty gives an empty description today, and with only a prefix it would end in a dangling colon. In that case the helper uses "Internal error" as the text. A NULL error pointer still means that the caller wants no details, so fillInternal returns at once, before it touches anything.

rnx10_run_event_loop also goes through guarded, with a local error that it then ignores. It has to pass an origin because the parameter is required, but nothing changes for its callers: the description is still discarded and rc still stays RNX10_OK when the loop raises. I prefer a required parameter to a default one, since a default would let a later entry point leave out its name unnoticed.

As for compatibility, the signatures of the C functions and the return codes are unchanged, and success still clears the error to 0 and empty text. The only difference a caller can notice is the wording of descriptions that come with number 51. A program that compares such a description with a fixed string would have to adapt, but those texts come from the standard library or from an unexpected throw, so depending on them is unlikely. The comments above guarded and at the top have to mention the new wording, because the rule stated there for 51 would otherwise be incomplete.

A test should pin down both sides. The existing C test already makes rnx10_run_support_center fail, and it could also check that the description does not begin with "rnx10_", provided that this failure is an AutomationError, as it probably is. The 51 path is harder to reach from outside, because it needs an exception that the component does not translate itself. If a test build can provoke one, the cases to cover are a call with a key, a call with a NULL key, an exception with an empty what() and a key longer than 64 bytes.

@@ -1,7 +1,8 @@
 /*
  * Maps the C interface onto clsRNX10A. Each call checks its instance pointer, runs the method
  * inside guarded, which turns any exception into an error number and description, and returns
- * RNX10_OK or RNX10_FAILED. NULL strings become empty text or a missing Variant.
+ * RNX10_OK or RNX10_FAILED. The description of an internal error (51) begins with the name of the
+ * call that failed. NULL strings become empty text or a missing Variant.
  */
 #include "component/rnx10.h"
 
@@ -9,6 +10,7 @@
 #include "component/clsRNX10A.h"
 #include "platform/Application.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -31,10 +33,38 @@
     error->description[sizeof error->description - 1] = '\0';
 }
 
+// The number of every exception that is neither an AutomationError nor a lack of memory.
+constexpr int internalError = 51;
+
+// The interface call an error came out of. The detail tells apart the uses of one function, such as
+// the command key; NULL or empty text means there is none.
+struct Origin {
+    const char *function;
+    const char *detail = nullptr;
+};
+
+// Reports an internal error as "function: text" or "function(detail): text", since the text of a
+// stray exception seldom tells where it arose. An empty text becomes "Internal error". At most 64
+// bytes of the detail are shown, so a long one cannot push the text out of the description.
+// Called while an exception is handled, so it must not throw: it formats in place.
+void fillInternal(rnx10_error *error, const Origin &origin, const char *text)
+{
+    if (!error)
+        return;
+    if (!*text)
+        text = "Internal error";
+    error->number = internalError;
+    if (origin.detail && *origin.detail)
+        std::snprintf(error->description, sizeof error->description, "%s(%.64s): %s", origin.function,
+                      origin.detail, text);
+    else
+        std::snprintf(error->description, sizeof error->description, "%s: %s", origin.function, text);
+}
+
 // Success also clears the error to 0 and empty text. AutomationError is tested first and keeps its
-// own number; bad_alloc gives 7, another std::exception 51 with its what() text, and anything else
-// 51.
-template <typename Call> int guarded(rnx10_error *error, Call &&call)
+// own number and text; bad_alloc gives 7. Another std::exception gives 51 with its what() text and
+// anything else 51 with "Internal error", both behind the name of the call given as the origin.
+template <typename Call> int guarded(rnx10_error *error, const Origin &origin, Call &&call)
 {
     try {
         call();
@@ -45,9 +75,9 @@
     } catch (const std::bad_alloc &) {
         fill(error, 7, "Out of memory");
     } catch (const std::exception &e) {
-        fill(error, 51, e.what());
+        fillInternal(error, origin, e.what());
     } catch (...) {
-        fill(error, 51, "Internal error");
+        fillInternal(error, origin, "Internal error");
     }
     return RNX10_FAILED;
 }
@@ -69,7 +99,7 @@
     *instance = nullptr;
     // No Qt application yet: it is made when a window is about to be shown, so callers without
     // a display can use every windowless call.
-    return guarded(error, [&] { *instance = new rnx10_instance{}; });
+    return guarded(error, {__func__}, [&] { *instance = new rnx10_instance{}; });
 }
 
 void rnx10_release(rnx10_instance *instance) { delete instance; }
@@ -80,7 +110,7 @@
         fill(error, 91, "Object variable or With block variable not set");
         return RNX10_FAILED;
     }
-    return guarded(error, [&] { instance->object.RunSupportCenter(); });
+    return guarded(error, {__func__}, [&] { instance->object.RunSupportCenter(); });
 }
 
 int rnx10_execute_support_center(rnx10_instance *instance, int32_t *lhWnd, const char *key, const char *a,
@@ -90,7 +120,8 @@
         fill(error, 91, "Object variable or With block variable not set");
         return RNX10_FAILED;
     }
-    return guarded(error, [&] {
+    // This one function serves every command, so an internal error names the key as well.
+    return guarded(error, {__func__, key}, [&] {
         // The method takes the handle by reference, so it is copied into a local and written back
         // only when the caller passed a pointer.
         int32_t local = lhWnd ? *lhWnd : 0;
@@ -106,7 +137,7 @@
         fill(error, 91, "Object variable or With block variable not set");
         return RNX10_FAILED;
     }
-    return guarded(error, [&] { instance->object.RunBackupComputer(lhWnd ? *lhWnd : 0); });
+    return guarded(error, {__func__}, [&] { instance->object.RunBackupComputer(lhWnd ? *lhWnd : 0); });
 }
 
 // The loop's errors are dropped: when runUntilWindowsClosed raises, rc stays RNX10_OK.
@@ -114,7 +145,7 @@
 {
     int rc = RNX10_OK;
     rnx10_error ignored;
-    guarded(&ignored, [&] { rc = rnx10::runUntilWindowsClosed(); });
+    guarded(&ignored, {__func__}, [&] { rc = rnx10::runUntilWindowsClosed(); });
     return rc;
 }
 
